The remembered-choices tests cover a place at the pole for the south pole only. The check of the Set Location dialog there expects the place that was restored just before, so it would pass even if the dialog's OK did nothing. The tests also never type an entry that a dialog refuses.

Please cover the north pole, both restored and typed, and make the dialog checks start from a different place. Also cover an out-of-range latitude and an out-of-range time-lapse interval, each followed by Cancel. A bad entry must not end up in what the desktop keeps for the next run.

The pole test restores `ObserverPlace{-90.0f, 180.0f}` and expects `-89.99f` with the longitude unchanged. It then types "-90" and "180" into the Set Location dialog and expects the same place again. Two things are weak here. The north pole is never tried, although the comment speaks of a pole in general. The second expectation also already holds before the command is issued, so it cannot tell a working OK from one that is ignored.

I can fix both with the same values. Before the south pole is restored, I restore `ObserverPlace{90.0f, -45.0f}` and expect `ObserverPlace{89.99f, -45.0f}`. Before "-90" and "180" are typed, I type "90" and "-45" and expect that same northern place. The window then holds the southern place when the northern one is typed, and the northern place when the southern one is typed. Each dialog check therefore has to see a real change. If OK did nothing, the first typed answer would leave `-89.99f, 180.0f` and the test would fail, whereas today it passes.

An alternative is to build a fresh window for the dialog half, so that it starts from the default place. That also makes the check meaningful, but it costs a second start-up and still leaves the north pole out. Alternating between the poles covers both gaps in one window. I use -45 for the northern longitude because it differs from 180 in sign and size, so a longitude left over from the other pole shows up at once.

The other gap is invalid input. The run-time changes test ends with accepted values only, such as the step `TimeLapseStep{1.0f, 2.0f, 3.0f, 4.0f}`. The dialogs' contract says more than that: Set Location takes latitudes from -90 to 90, the time-lapse dialog takes an interval of at most 3600 seconds, and a refused text makes the dialog show again with the texts as typed. What the window reports is what the desktop keeps for the next run, so a refused value that leaked through would outlive the mistake.

The new test takes `rememberedChoices()` at the start as its reference. For the place it types latitude "90.5" and longitude "10", presses OK, and then cancels the second showing. The latitude is just outside the range while the longitude is valid on its own, so the test also catches a window that takes the good half of a bad pair. The choices must equal the reference afterwards, with the start place and not longitude 10.

The time-lapse half works the same way, with days "1", hours "2", minutes "3" and seconds "3601". The first three are acceptable and differ from the start step of 0, 0 and 1, so a partial take would change the comparison. The interval is one second over the limit. I compare the whole `RememberedChoices` each time rather than one member, because a refused entry has no business changing the scheme or the settings file either.

Unchanged choices alone would not prove a refusal, because a dialog that closed quietly after the bad OK would look the same. I therefore also check that `showCount()` is 2 for each dialog and that the refused text is still in its entry. With the scripted answers, the first showing gets OK and the second gets Cancel. I leave out the invalid mark on the entry: whether it survives the Cancel is a detail of the dialogs, and it probably belongs in their own tests.

No production behaviour needs to change, since these cases follow from what the dialogs and the window already promise. The latitude limit is documented for both signs, so I expect `89.99f` to compare exactly, just as `-89.99f` does today. The existing expectations all stay. Two comments need widening: the one at the top of the file, which should mention refused entries, and the one above the pole test, which should say that both poles are covered and what happens to the latitude and longitude.

@@ -1,6 +1,7 @@
 // The choices the desktop keeps between runs, taken up by the window: the
 // place on the map, the colour scheme, the time-lapse dialog's values and
-// the settings file the file selections propose.
+// the settings file the file selections propose. Entries that a dialog
+// refuses are not kept.
 
 #include <gtest/gtest.h>
 
@@ -71,15 +72,24 @@
     EXPECT_EQ(rig.window.fileRequests()[0].selection.name, settings);
 }
 
-// A place at a pole is taken as the Set Location dialog's OK takes it.
+// A place at either pole is taken as the Set Location dialog's OK takes it:
+// the latitude is brought to 89.99 degrees, the longitude stays.
 TEST(RememberedChoices, APlaceAtThePoleIsTakenAsTheDialogTakesIt) {
     WindowRig rig;
     SkyWindow& sky = rig.start();
     RememberedChoices atThePole;
+    atThePole.place = ObserverPlace{90.0f, -45.0f};
+    sky.restoreChoices(atThePole);
+    EXPECT_EQ(sky.rememberedChoices().place, (ObserverPlace{89.99f, -45.0f}));
     atThePole.place = ObserverPlace{-90.0f, 180.0f};
     sky.restoreChoices(atThePole);
     EXPECT_EQ(sky.rememberedChoices().place, (ObserverPlace{-89.99f, 180.0f}));
 
+    rig.dialogs.scriptModalAnswer(
+        {cmd::OkButton,
+         {{LocationDialog::kLatitudeId, "90"}, {LocationDialog::kLongitudeId, "-45"}}});
+    rig.window.issueCommand(cmd::SetLocation);
+    EXPECT_EQ(sky.rememberedChoices().place, (ObserverPlace{89.99f, -45.0f}));
     rig.dialogs.scriptModalAnswer(
         {cmd::OkButton,
          {{LocationDialog::kLatitudeId, "-90"}, {LocationDialog::kLongitudeId, "180"}}});
@@ -109,5 +119,37 @@
     EXPECT_EQ(choices.timeLapse, (TimeLapseStep{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
+// An entry a dialog refuses changes no choice, nor do the good entries beside
+// it: the dialog shows again with the typed texts, and Cancel drops them.
+TEST(RememberedChoices, RefusedEntriesAreNotRemembered) {
+    WindowRig rig;
+    SkyWindow& sky = rig.start();
+    const ModalAnswer cancel{cmd::CancelButton, {}};
+    const RememberedChoices before = sky.rememberedChoices();
+
+    rig.dialogs.scriptModalAnswer(
+        {cmd::OkButton,
+         {{LocationDialog::kLatitudeId, "90.5"}, {LocationDialog::kLongitudeId, "10"}}});
+    rig.dialogs.scriptModalAnswer(cancel);
+    rig.window.issueCommand(cmd::SetLocation);
+    const HeadlessDialog* location = rig.dialogs.dialogWithControl(LocationDialog::kLatitudeId);
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->showCount(), 2);
+    EXPECT_EQ(location->readText(LocationDialog::kLatitudeId), "90.5");
+    EXPECT_EQ(sky.rememberedChoices(), before);
+
+    using D = TimeLapseDialog;
+    rig.dialogs.scriptModalAnswer(
+        {cmd::OkButton,
+         {{D::kDaysId, "1"}, {D::kHoursId, "2"}, {D::kMinutesId, "3"}, {D::kSecondsId, "3601"}}});
+    rig.dialogs.scriptModalAnswer(cancel);
+    rig.window.issueCommand(cmd::TimeLapse);
+    const HeadlessDialog* lapse = rig.dialogs.dialogWithControl(D::kDaysId);
+    ASSERT_NE(lapse, nullptr);
+    EXPECT_EQ(lapse->showCount(), 2);
+    EXPECT_EQ(lapse->readText(D::kSecondsId), "3601");
+    EXPECT_EQ(sky.rememberedChoices(), before);
+}
+
 }  // namespace
 }  // namespace astrivo
